The matrix tests do not pin down camera roll. The view checks run only on an unrotated camera and one with plain yaw, and the tests never give LookAt an up direction. A LookAt that ignored its up argument, or rolled the camera the wrong way, would still pass. Please cover a view turned about all three axes, agreement between LookAt and View for the same camera, and LookAt with up directions other than world up, including up directions oblique to the line of sight and an eye that sits on its target.

The header comment lists the conventions these tests hold for callers: column vectors, a camera looking along +Z and clip depth from -1 to 1. Roll is missing from that list, although LookAt takes a third argument, `up`, which defaults to world up and decides how the camera is turned about its line of sight. The LookAt check that closes its test passes `eye` twice and no up direction, so it says nothing about that argument.

The shared table explains why the view checks miss roll too. Its comment says that the first two rows have unit scale and that the view test relies on this. Those rows have Euler angles (0, 0, 0) and (0, 90, 0). Yaw turns about +Y, so in both cases the camera's own up is still world up. The row with angles (30, -45, 10) does roll, but its scale is (2, 0.5, 3), so it cannot stand in for a plain camera.

A concrete case shows the gap. Take the yaw row, at position (1, 2, 3). The point one unit along the camera's up is (1, 3, 3), and it should read as (0, 1, 0) in view space. A LookAt that always used world up would build exactly this camera, so neither unit-scale row could expose the fault. Now put the eye at (0, 0, -5), the target at the origin and world +X as up. The point (1, 0, 0) should appear at (0, 1, 5), but an implementation that ignores `up` gives (1, 0, 5). The present checks do not ask this question, and the new ones fail on that answer.

I start with the table, because a third row with unit scale and angles (20, -60, 35) goes straight into the loop that already exists. It also gives the TRS and inverse tests a rotation about all three axes without uneven scale, which separates a rotation fault from a scale fault. I place it before the scaled row, so the comment about the leading rows only needs to say three instead of two.

Inside the view loop I check the camera's up axis next to the existing check of its right axis. I also build the same camera through LookAt, from its position, the point one unit ahead and its rotated up. That ties the two constructors together for every unit-scale row. Comparing them is not enough on its own, since a mistake that they share would cancel out, so LookAt also needs expected points worked out by hand.

For those I use the straight view along +Z, where the answers can be read off. With up at +X, the camera's right is the cross product of +X and +Z, which is world -Y, so (0, 1, 0) lands at (-1, 0, 5). With up at -X both signs flip: (1, 0, 0) lands at (0, -1, 5) and (0, 1, 0) at (1, 0, 5). Checking both directions catches a roll with the wrong sign as well as a missing one.

Up is rarely square to the line of sight in practice, so I also look from (10, 5, -3) to (-2, 1, 8) with three oblique up directions. The camera can then only bring its +Y as close to `up` as possible. In view space, `up` must have no sideways part, a depth equal to its component along the sight line, and a height equal to the length of what remains. For +X that is about (0, 0.70, -0.72). I compute these values with vector projection, so the expected side uses no matrix code. The target must also stay centred at its full distance, because roll must not move it.

Two edges remain. When the eye is on the target there is no direction to look in, and the camera should stay unrotated even with +X as up, so I repeat the existing translation check with that argument. An up direction parallel to the line of sight has no documented result, so I keep every chosen direction away from that case and do not turn an accident of the implementation into a rule.

@@ -3,7 +3,7 @@
  * are mostly computed without matrices, by scaling, rotating and adding vectors directly, so a
  * mistake in matrix code does not cancel itself out. A shared table of transforms drives the TRS,
  * inverse and view tests. Together they pin the conventions callers depend on: column vectors, a
- * camera looking along +Z and clip depth from -1 to 1.
+ * camera looking along +Z and rolled towards its up direction, and clip depth from -1 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,13 @@
     Vector3 scale;
 };
 
-// The rows go from identity through a plain yaw to a mixed rotation with uneven scale, then a
-// mirror in X whose determinant is negative. The first two have unit scale, which the view test
-// relies on.
+// The rows go from identity through a plain yaw and a rolled rotation about all three axes to a
+// mixed rotation with uneven scale, then a mirror in X whose determinant is negative. The first
+// three have unit scale, which the view test relies on.
 const TrsCase kTrsCases[] = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
     {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
+    {{3, -2, 5}, {20, -60, 35}, {1, 1, 1}},
     {{-4, 0.5f, 9}, {30, -45, 10}, {2, 0.5f, 3}},
     {{0, 0, 0}, {0, 0, 0}, {-1, 1, 1}},
 };
@@ -134,7 +135,12 @@
         EXPECT_TRUE(Near(view.MultiplyPoint(c.position), Vector3::zero()));
         EXPECT_TRUE(Near(view.MultiplyPoint(c.position + r * Vector3{0, 0, 5}), {0, 0, 5}));
         EXPECT_TRUE(Near(view.MultiplyPoint(c.position + r * Vector3::right()), {1, 0, 0}));
+        EXPECT_TRUE(Near(view.MultiplyPoint(c.position + r * Vector3::up()), {0, 1, 0}));
         EXPECT_TRUE(NearMatrix(view, Matrix4x4::TRS(c.position, r, Vector3::one()).inverse()));
+        // LookAt must build the same camera when given a point straight ahead and the camera's own
+        // up, roll included.
+        Vector3 ahead = c.position + r * Vector3::forward();
+        EXPECT_TRUE(NearMatrix(Matrix4x4::LookAt(c.position, ahead, r * Vector3::up()), view));
     }
 }
 
@@ -155,5 +161,36 @@
     EXPECT_TRUE(NearMatrix(Matrix4x4::LookAt(eye, eye), Matrix4x4::Translate(-eye)));
 }
 
+TEST(Matrix4x4View, LookAtRollsTheCameraTowardsUp) {
+    // The line of sight is world +Z, so an up along X is square to it and becomes the camera's +Y
+    // exactly. The camera's right is then Cross(+X, +Z), which is world -Y.
+    const Vector3 eye{0, 0, -5};
+    Matrix4x4 view = Matrix4x4::LookAt(eye, Vector3::zero(), Vector3::right());
+    EXPECT_TRUE(Near(view.MultiplyPoint({1, 0, 0}), {0, 1, 5}));
+    EXPECT_TRUE(Near(view.MultiplyPoint({0, 1, 0}), {-1, 0, 5}));
+    // The opposite up rolls the other way, so both signs flip.
+    view = Matrix4x4::LookAt(eye, Vector3::zero(), Vector3::left());
+    EXPECT_TRUE(Near(view.MultiplyPoint({1, 0, 0}), {0, -1, 5}));
+    EXPECT_TRUE(Near(view.MultiplyPoint({0, 1, 0}), {1, 0, 5}));
+}
+
+TEST(Matrix4x4View, LookAtKeepsAnObliqueUpUprightOnScreen) {
+    const Vector3 eye{10, 5, -3}, target{-2, 1, 8};
+    const Vector3 sight = target - eye;
+    const Vector3 ups[] = {Vector3::right(), {1, 1, 0}, Vector3::forward()};
+    for (const Vector3& up : ups) {
+        Matrix4x4 view = Matrix4x4::LookAt(eye, target, up);
+        // Roll turns the picture about the target without moving it.
+        EXPECT_TRUE(Near(view.MultiplyPoint(target), {0, 0, sight.magnitude()}));
+        // Up splits into a part along the line of sight and a part along the camera's +Y, with
+        // nothing left over sideways.
+        float height = Vector3::ProjectOnPlane(up, sight).magnitude();
+        float depth = Vector3::Dot(up, sight) / sight.magnitude();
+        EXPECT_TRUE(Near(view.MultiplyVector(up), {0, height, depth}));
+    }
+    // With no direction to look in, up does not roll the camera either.
+    EXPECT_TRUE(NearMatrix(Matrix4x4::LookAt(eye, eye, Vector3::right()), Matrix4x4::Translate(-eye)));
+}
+
 }  // namespace
 }  // namespace rv
